A series of pupil pages can be made in two ways: with a page written while the next one renders, or one page after another. The tests for pages too large for memory, for a person left out, for stopping on request, for a class placed by its template and for a project without a slot try only the first way. No test covers a write that fails after some pages are already on disk. Please cover both ways in these cases, stop after different pages, and pin down what remains after a failure in the middle.

The series has a switch, `Overlap`, that decides whether a page is written while the next one renders. It is on by default in `TSeriesOptions`, and the test helper `Options` never touches it. Any test that calls `Options(folder)` and passes the result straight on therefore exercises the overlapped way alone.

That is what happens in most of the places I want to change. The page too large for memory is tried with `Options(folder, 30000)`, the page without its teacher with `Options(Folder("teacherless"))`, the stopped series with `Options(folder)` and the project without a slot with `Options(Folder("none"))`. The class test fills its own `TSeriesOptions` and does not set `Overlap` either. A fault in the sequential way in any of these situations would go unnoticed here.

The two ways differ most where a series ends early. The check on the missing folder already shows this: it expects two entries in `Pages` when overlapped and one otherwise, because the next page is already rendered when the write fails. Stopping on request is the same sort of moment, so it deserves both ways as well.

The stopping test is also thin in another respect. It stops only after the second page, and it checks the number of files but not which files they are or what they contain. With a callback returning `done < 2`, the present lines expect `Written()` to be 2 and two files in the folder. Two wrong files, or two pages with the wrong pupil in the slot, would satisfy that check.

To compare contents I make one whole series first, in a folder called `whole`, and hold every stopped series against it. A small helper, `ExpectFirstFiles`, takes the first `count` file names of the whole folder, sorted by name, expects the other folder to list exactly those, and compares the bytes. The names begin with the same prefix, followed by the padded number, so sorting by name gives the order of the series.

The stopping test then runs six times: after page 1, 2 and 3, in both ways. For a stop after page 1 the callback hears 1 and returns false, so I expect `progress` to be `{1}`, `Written()` to be 1 and the folder to hold only the first file of the whole series. For a stop after page 3 I expect `{1, 2, 3}` and three files. I leave out a stop after the fourth and last page, because whether a finished series then counts as cancelled is a question I would rather not settle in a test.

The remaining gap is a write that fails in the middle. The missing folder makes the very first page fail, so `Written()` is 0 and nothing can be said about pages already on disk. A teacher who runs out of disk space on page twenty is in a different position: the earlier pages must stay, and the later ones must not appear.

Filling a disk is not practical in a test, and changing permissions on the folder would block the first page too. Putting a directory where the second page's file belongs is simple and blocks that page alone. I give the directory a subfolder, `kept`, so that it is not empty and a writer that clears the target first cannot quietly remove it. The reason the system gives in this case probably depends on how the file is written, so I check only that the single message contains the blocked path.

For that case the expected values follow the pattern of the missing folder. `Written()` is 1, `Stopped` is true and `Cancelled` is false. `Pages` has three entries when overlapped, because the third page is already rendered when the second write fails, and two otherwise. The first file is readable, and the files of pupils three and four do not exist. The saved bytes of the project equal those taken before.

For the page too large for memory the expectations stay as they are and simply apply twice: one `MsgPageTooLarge` message, no file and four entries in `Pages`. I add that neither `Stopped` nor `Cancelled` is set, since a page that fails to render is not a page that fails to be written, and all four pages are still attempted. The saved bytes are now compared after each way, so that a leftover change can be attributed to the right one.

The series without its teacher also runs twice, and the two folders must match byte for byte. The first test already makes that comparison for the complete page, by building each file name and opening two files. I let it use the same helper, which also compares the folder listings. That test checks the exact names and the colour in the slot in its own loop, so nothing is lost by taking the names from the directory here.

In the class test I add the way to `TCase` instead of nesting another loop around the rendering and checking. Two layouts become four cases: the first pupil in the large frame with one teacher and the last pupil with two teachers, each made both ways. Each case builds its own project as before, so no state passes from one way to the other. The cost is setting up the class twice more, which seems acceptable for six small pages at 100 dots per inch.

`Options` gets a third parameter, `overlap`, with a default of true, so calls that do not care about the way keep their meaning. `Way` gives each way its name for the trace and for the folders, so a failing check says at once which one broke. `FileBytes` reports a file that cannot be opened as a failure of its own. Without that, two missing files would both read as empty and compare as equal.

All of this stays within the tests, and the program's behaviour is taken as it is. What still has to be confirmed by running the tests is the number of entries in `Pages` for the blocked second page, which I infer from the missing-folder case. If the overlapped series looked at the result of a write later than I assume, that is the check that would show it.

@@ -20,6 +20,29 @@
 using albumora::test::JpegDpi;
 using albumora::test::Near;
 using albumora::test::TOutputPage;
+
+// The two ways a series is made: a page written while the next one renders,
+// or each page written before the next one is begun.
+const char* Way(bool overlap) { return overlap ? "overlapped" : "one after another"; }
+
+// The bytes of a file that has to be there; empty, with a failed check, when
+// it cannot be opened.
+QByteArray FileBytes(const QString& name) {
+  QFile f(name);
+  const bool opened = f.open(QIODevice::ReadOnly);
+  EXPECT_TRUE(opened) << name.toStdString();
+  return opened ? f.readAll() : QByteArray();
+}
+
+// `folder` holds the first `count` files of the series in `whole`, byte for
+// byte, and no others.
+void ExpectFirstFiles(const QString& folder, const QString& whole, int count) {
+  const QStringList names = QDir(whole).entryList(QDir::Files, QDir::Name).mid(0, count);
+  ASSERT_EQ(names.size(), count);
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), names);
+  for (const QString& name : names)
+    EXPECT_EQ(FileBytes(folder + u'/' + name), FileBytes(whole + u'/' + name)) << name.toStdString();
+}
 
 TEST(PageSeries, NumbersArePaddedToTwoDigits) {
   EXPECT_EQ(ZeroPadStr(QStringLiteral("1"), 2), QStringLiteral("01"));
@@ -73,8 +96,9 @@
 
 class PageSeriesTest : public testing::Test {
  protected:
-  TSeriesOptions Options(const QString& folder, int dpi = 100) {
+  TSeriesOptions Options(const QString& folder, int dpi = 100, bool overlap = true) {
     TSeriesOptions o;
+    o.Overlap = overlap;
     o.Render.Dpi = dpi;
     o.Folder = folder;
     o.Prefix = QStringLiteral("Стр");
@@ -97,10 +121,9 @@
   const QStringList pupils = {"Иванов", "Петрова", "Сидоров", "Кузнецова"};
 
   for (const bool overlap : {true, false}) {
-    SCOPED_TRACE(overlap);
-    const QString folder = Folder(overlap ? "overlap" : "plain");
-    TSeriesOptions options = Options(folder);
-    options.Overlap = overlap;
+    SCOPED_TRACE(Way(overlap));
+    const QString folder = Folder(Way(overlap));
+    const TSeriesOptions options = Options(folder, 100, overlap);
     TSeriesResult result;
     QStringList failures;
     std::vector<int> progress;
@@ -132,12 +155,7 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 4);
   }
   // Both ways write the same files.
-  for (int k = 1; k <= 4; ++k) {
-    const QString name = QStringLiteral("/Стр(0%1)-").arg(k) + pupils[k - 1] + QStringLiteral(".jpg");
-    QFile a(Folder("overlap") + name), b(Folder("plain") + name);
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-    EXPECT_EQ(a.readAll(), b.readAll());
-  }
+  ExpectFirstFiles(Folder(Way(false)), Folder(Way(true)), 4);
   EXPECT_TRUE(prj.Changed());
   EXPECT_EQ(fEnv.env.SavedBytes(), before);
 }
@@ -146,30 +164,42 @@
   TalbProject& prj = fEnv.Project();
   const QByteArray before = fEnv.env.SavedBytes();
   // A page too large for memory: no file, one message for the four pages.
-  const QString folder = Folder("big");
   TSeriesResult result;
   QStringList failures;
-  EXPECT_FALSE(MakePupilSeries(prj, fEnv.env.Frames, Options(folder, 30000), result, failures));
-  EXPECT_EQ(failures, QStringList{MsgPageTooLarge.arg(118110).arg(177165)});
-  EXPECT_EQ(result.Written(), 0);
-  EXPECT_EQ(result.Pages.size(), 4u);
-  EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
-
-  EXPECT_EQ(fEnv.env.SavedBytes(), before);
+  for (const bool overlap : {true, false}) {
+    SCOPED_TRACE(Way(overlap));
+    const QString folder = Folder(QStringLiteral("big ") + Way(overlap));
+    EXPECT_FALSE(MakePupilSeries(prj, fEnv.env.Frames, Options(folder, 30000, overlap), result, failures));
+    EXPECT_EQ(failures, QStringList{MsgPageTooLarge.arg(118110).arg(177165)});
+    EXPECT_EQ(result.Written(), 0);
+    EXPECT_EQ(result.Pages.size(), 4u);
+    // Every page was tried: nothing ended the series early.
+    EXPECT_FALSE(result.Stopped);
+    EXPECT_FALSE(result.Cancelled);
+    EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(fEnv.env.SavedBytes(), before);
+  }
 
   // A person that cannot be drawn: every page is written without it, and
   // the message comes once.
   fEnv.Person(0).SetFileFrame(QStringLiteral("gone.alf"), 0, 0);
   const QByteArray teacherless = fEnv.env.SavedBytes();
-  EXPECT_TRUE(MakePupilSeries(prj, fEnv.env.Frames, Options(Folder("teacherless")), result, failures));
-  EXPECT_EQ(failures, QStringList{QStringLiteral(" Кадр Учитель не подготовлен! Не найдена рамка.\r")});
-  EXPECT_EQ(result.Written(), 4);
+  const QString without = QStringLiteral("teacherless ");
+  for (const bool overlap : {true, false}) {
+    SCOPED_TRACE(Way(overlap));
+    const TSeriesOptions o = Options(Folder(without + Way(overlap)), 100, overlap);
+    EXPECT_TRUE(MakePupilSeries(prj, fEnv.env.Frames, o, result, failures));
+    EXPECT_EQ(failures, QStringList{QStringLiteral(" Кадр Учитель не подготовлен! Не найдена рамка.\r")});
+    EXPECT_EQ(result.Written(), 4);
+    EXPECT_EQ(fEnv.env.SavedBytes(), teacherless);
+  }
+  ExpectFirstFiles(Folder(without + Way(false)), Folder(without + Way(true)), 4);
 
   // A folder that is not there: the first page that cannot be written stops
   // the series, with the system's reason; the other pages are not rendered.
   const QString gone = fEnv.env.Env().Root() + "gone";
   for (const bool overlap : {true, false}) {
-    SCOPED_TRACE(overlap ? "overlapped" : "one after another");
+    SCOPED_TRACE(Way(overlap));
     TSeriesOptions o = Options(gone);
     o.Overlap = overlap;
     EXPECT_FALSE(MakePupilSeries(prj, fEnv.env.Frames, o, result, failures));
@@ -240,15 +270,69 @@
 }
 
 TEST_F(PageSeriesTest, StoppingAfterAPageKeepsWhatWasWritten) {
-  const QString folder = Folder("stopped");
-  TSeriesResult result;
-  QStringList failures;
-  EXPECT_FALSE(MakePupilSeries(fEnv.Project(), fEnv.env.Frames, Options(folder), result, failures,
-                               [](int done, int) { return done < 2; }));
-  EXPECT_TRUE(result.Cancelled);
-  EXPECT_EQ(result.Written(), 2);
-  EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
-  EXPECT_EQ(fEnv.Person(TOutputPage::kSlot).Caption(), QStringLiteral("Сидоров"));
+  TalbProject& prj = fEnv.Project();
+  const QByteArray before = fEnv.env.SavedBytes();
+  // The series left to run to its end, to hold the stopped ones against.
+  const QString whole = Folder("whole");
+  TSeriesResult wholeResult;
+  QStringList wholeFailures;
+  ASSERT_TRUE(MakePupilSeries(prj, fEnv.env.Frames, Options(whole), wholeResult, wholeFailures));
+
+  const std::vector<int> pages = {1, 2, 3};
+  for (const bool overlap : {true, false}) {
+    SCOPED_TRACE(Way(overlap));
+    for (const int last : pages) {
+      SCOPED_TRACE(last);
+      const QString folder = Folder(QStringLiteral("stopped %1 ").arg(last) + Way(overlap));
+      TSeriesResult result;
+      QStringList failures;
+      std::vector<int> progress;
+      EXPECT_FALSE(MakePupilSeries(prj, fEnv.env.Frames, Options(folder, 100, overlap), result, failures,
+                                   [&](int done, int) {
+                                     progress.push_back(done);
+                                     return done < last;
+                                   }));
+      EXPECT_TRUE(result.Cancelled);
+      EXPECT_FALSE(result.Stopped);
+      EXPECT_EQ(result.Written(), last);
+      EXPECT_EQ(progress, std::vector<int>(pages.begin(), pages.begin() + last));
+      ExpectFirstFiles(folder, whole, last);
+      EXPECT_EQ(fEnv.Person(TOutputPage::kSlot).Caption(), QStringLiteral("Сидоров"));
+      EXPECT_EQ(fEnv.env.SavedBytes(), before);
+    }
+  }
+}
+
+// A write that fails in the middle of the series: the page before it stays,
+// and no page after it is written.
+TEST_F(PageSeriesTest, APageThatCannotBeWrittenKeepsThePagesBeforeIt) {
+  TalbProject& prj = fEnv.Project();
+  const QByteArray before = fEnv.env.SavedBytes();
+  for (const bool overlap : {true, false}) {
+    SCOPED_TRACE(Way(overlap));
+    const QString folder = Folder(QStringLiteral("blocked ") + Way(overlap));
+    // A folder, not an empty one, where the second page's file belongs.
+    const QString blocked = folder + QStringLiteral("/Стр(02)-Петрова.jpg");
+    ASSERT_TRUE(QDir().mkpath(blocked + QStringLiteral("/kept")));
+    TSeriesResult result;
+    QStringList failures;
+    EXPECT_FALSE(MakePupilSeries(prj, fEnv.env.Frames, Options(folder, 100, overlap), result, failures));
+    EXPECT_TRUE(result.Stopped);
+    EXPECT_FALSE(result.Cancelled);
+    EXPECT_EQ(result.Written(), 1);
+    // Overlapped, the third page is already rendered when the write fails.
+    ASSERT_EQ(result.Pages.size(), overlap ? 3u : 2u);
+    EXPECT_TRUE(result.Pages[0].Written);
+    EXPECT_FALSE(result.Pages[1].Written);
+    EXPECT_EQ(result.Pages[1].FileName, blocked);
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures[0].contains(blocked)) << failures[0].toStdString();
+    EXPECT_FALSE(FileBytes(folder + QStringLiteral("/Стр(01)-Иванов.jpg")).isEmpty());
+    EXPECT_TRUE(QDir(blocked + QStringLiteral("/kept")).exists());
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/Стр(03)-Сидоров.jpg")));
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/Стр(04)-Кузнецова.jpg")));
+    EXPECT_EQ(fEnv.env.SavedBytes(), before);
+  }
 }
 
 // A class placed by its template on a 100 x 150 mm page: teachers on a row at
@@ -263,8 +347,10 @@
   struct TCase {
     bool slotTrackFirst;  // the one-for-all track before the rows: the first pupil goes there
     int teachers;
+    bool overlap;
   };
-  for (const TCase c : {TCase{true, 1}, TCase{false, 2}}) {
+  for (const TCase c : {TCase{true, 1, true}, TCase{true, 1, false}, TCase{false, 2, true}, TCase{false, 2, false}}) {
+    SCOPED_TRACE(Way(c.overlap));
     SCOPED_TRACE(c.slotTrackFirst ? "the first pupil in the large frame" : "the last pupil in the large frame");
     albumora::test::TPageProject env;
     TalbProject& prj = *env.Project;
@@ -317,6 +403,7 @@
     options.Folder = folder;
     options.Prefix = QStringLiteral("Стр");
     options.WithCaption = false;
+    options.Overlap = c.overlap;
     TSeriesResult result;
     QStringList failures;
     ASSERT_TRUE(MakePupilSeries(prj, env.Frames, options, result, failures)) << failures.join('\n').toStdString();
@@ -358,8 +445,14 @@
   prj.O2A_Index = 0;  // a teacher: no slot, no series
   TSeriesResult result;
   QStringList failures;
-  EXPECT_TRUE(MakePupilSeries(prj, fEnv.env.Frames, Options(Folder("none")), result, failures));
-  EXPECT_TRUE(result.Pages.empty());
+  const QString none = Folder("none");
+  for (const bool overlap : {true, false}) {
+    SCOPED_TRACE(Way(overlap));
+    EXPECT_TRUE(MakePupilSeries(prj, fEnv.env.Frames, Options(none, 100, overlap), result, failures));
+    EXPECT_TRUE(result.Pages.empty());
+    EXPECT_TRUE(failures.isEmpty());
+    EXPECT_TRUE(QDir(none).entryList(QDir::Files).isEmpty());
+  }
 }
 
 }  // namespace
